The recordings generated in these tests come from one kind of stream: 25 frames per second with A-law audio. Video and audio frames are then both 40 ms apart, so they simply alternate, and mistakes in mixing unequal intervals go unnoticed. Check byte access, written files, seeking and reading across segments for other frame rates, for IMA ADPCM and for streams without audio as well. Audio frame times and sizes should be checked too, and changing the audio codec must leave the video untouched. Keep the current 25 fps A-law expectations; the tests concerned may run under new names.

The fixture fills `m_settings` from `SmallSettings(4)`, and its segments are generated from those settings. That helper gives 176x144 at 25 fps with a key frame every 50 frames, and the default audio codec of `MediaSourceSettings` is G.711 A-law. The comment at the top of the file states the consequence: video frames are 40 ms apart, and the expected times, counts and offsets follow from that.

The trouble is that an audio frame also lasts 40 ms. With these settings one video frame and one audio frame share each time, and the file is a plain alternation of the two kinds. `CGeneratedRecordSegment` keeps tables for one period of the interleave, which is the least common multiple of the two frame intervals. At 25 fps that period holds just one frame of each kind, so a wrong table or a wrong offset for an uneven pattern probably passes every present check.

The audio side is also checked loosely. In the walk over the written file, the audio branch checks the frame type and the codec byte and then counts the frame. It does not check the time, and nothing there says how long the payload must be. The codec is fixed to `kCodecAudioG711ALaw`, so neither ADPCM nor a recording without audio reaches that branch.

I want the same checks to run over several stream shapes instead of copying the walk for each one. A shape holds the frame rate, the audio codec, the codec byte expected in the file and the audio payload size. `Recording` gets a virtual `Settings()` that `SetUp` calls, and a derived fixture returns the settings of its parameter. GoogleTest calls `SetUp` after construction, so the virtual call reaches the derived override. Fixtures that derive from `Recording` without overriding it keep `SmallSettings(4)`.

Parameterising `Recording` itself would be the other obvious route, but it would drag in tests whose literals belong to the 25 fps stream, such as the seek table with its 9,960 ms case. Those literals are easy to read and worth keeping. A separate `RecordingShape` suite lets me move only the tests whose expectations can be computed from a shape.

I choose shapes whose key frames stay 2 s apart: the key-frame interval is 2,000 ms divided by the frame interval, and the loop is two such intervals. At 25 fps this gives 50 and 100 frames, the same as `SmallSettings`. The other rates are 20, 10 and 50 fps, with 50, 100 and 20 ms between video frames. They cover video slower than audio, video faster than audio and intervals that do not divide each other. All of them divide a second into whole milliseconds, which is what `IsValid` asks of a frame rate.

Take 20 fps with A-law over the 10 s segment. Video falls at 0, 50, 100 and 150 ms and audio at 0, 40, 80, 120 and 160 ms, so a 200 ms period holds four video frames and five audio frames. The present check `segment.StartMs() + 40u * nVideo` would expect the second video frame at 40 ms, and the count would expect 250 video frames and 500 frames in total. With the shape's interval the second video frame is expected at 50 ms, and the counts become 200 video and 250 audio frames, 450 in total. The 25 fps A-law shape still yields 250, 250 and 500.

For audio I expect each frame at 40 ms times its index from the segment start, with the shape's codec byte and payload length: 320 bytes for A-law and 164 for ADPCM. Since the reader's clock never runs backwards, a file whose frames are out of order should also fail these time checks. The shape without audio expects a count of zero, so a stray audio frame would fail the test.

One check does not carry over to every rate. A file holds only time stamps, so the length of its last frame is an assumption made by `Open`, and I do not know whether it uses 40 ms or the previous step. Comparing the ends exactly at 50 ms spacing could therefore demand something that was never promised. I keep the exact comparison for shapes with 40 ms spacing, where it holds today, and require of every shape that the file ends after its last key frame starts. The frame count and the key-frame index are still compared exactly for all shapes.

The test that crosses segments reads from 8,000 to 12,020 ms. At 50 fps a video frame would start at exactly 12,020 ms, which would turn the test into one about the inclusiveness of the range's end. I move the end to 12,030 ms, where no shape has a frame. At 25 fps either end gives 101 video frames, the last at 12,000 ms. At 20 fps the 4,030 ms give 81, also ending at 12,000 ms. Audio must run on across the cut at 10,000 ms in the same way.

Seeking needs a check of its own for shapes, because the byte offset of a later key frame depends on all the mixed frames before it. Within the second segment I seek to 0, 1,999, 2,000, 5,030 and 9,900 ms and expect the key frame at the 2 s step at or before each. Reading to the end then has to give the remaining frames of both kinds. From 5,030 ms at 10 fps, for instance, the reader lands at 4,000 ms and has 60 video frames and 150 audio frames left.

`CRecordedStreamReader` is documented to work the same on generated and on file segments, so I also compare the two directly. Both readers start at 3,010 ms, which takes them back to the key frame at 2,000 ms, and end at 7,030 ms, well inside the segment, so the file's assumed end plays no part. They must agree on time and bytes for each frame and stop together.

The last new test changes only the audio codec and reads the video back. `VideoLoopKey` has no audio field, so all three codecs must share one loop and the fixture's cache must have encoded just once. The video bytes, headers included, must be identical. The file size must then be the 19-byte file header, the video, and 250 audio frames of 18 bytes plus payload: 84,500 bytes of audio for A-law, 45,500 for ADPCM and none without audio.

Three existing tests move to the `RecordingShape` suite, so any filter that selects them by full name has to follow. Their expectations remain in force through the 25 fps A-law shape, which runs beside the new ones. Each shape encodes a small loop of 4 s, so the extra cost should be modest. The helper that counts frames rounds up, because a frame belongs to a range as soon as it starts inside it.

@@ -3,9 +3,10 @@
  * bytes written to disk and opened again, a reader that yields frames by time, and a catalog that
  * finds segments by channel and range. The Recording fixture generates four segments through one
  * loop cache, and several tests take the second, a full 10 s from 09:00:10, as their reference.
- * Video frames are 40 ms apart with a key frame every 2 s, and the expected times, counts and
+ * Its video frames are 40 ms apart with a key frame every 2 s, and the expected times, counts and
  * offsets follow from that. Seek targets and kinds of file damage are parameters of tests built on
- * the same fixture.
+ * the same fixture. So are stream shapes: other frame rates and audio codecs, with the key frames
+ * still 2 s apart, so that video and audio frames also mix in uneven patterns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +45,34 @@
 // 30 ms later than asked.
 constexpr uint64_t kEndMs = kDayMs + 9 * 3600 * 1000 + 35 * 1000 + 130;
 constexpr uint64_t kSegmentMs = 10 * 1000;
+constexpr uint32_t kKeyFrameMs = 2000;
+
+// A kind of stream to record: how far apart its video frames are and which audio it carries.
+struct StreamShape {
+  const char* pszName;
+  uint8_t byFrameRate;
+  eAudioCodec eAudio;
+  uint8_t byAudioCodec;     // the codec byte of the audio frames; unused without audio
+  uint32_t dwAudioPayload;  // payload bytes of one audio frame; 0 without audio
+
+  uint32_t FrameMs() const { return 1000u / byFrameRate; }
+  // Frames that start within the first qwMs after a key frame. Both kinds have a frame at the key
+  // frame's own time, so a begun interval counts as a whole one.
+  uint64_t VideoFramesIn(uint64_t qwMs) const { return (qwMs + FrameMs() - 1) / FrameMs(); }
+  uint64_t AudioFramesIn(uint64_t qwMs) const {
+    return dwAudioPayload == 0 ? 0 : (qwMs + kAudioFrameMs - 1) / kAudioFrameMs;
+  }
+  // The small test stream in this shape, with a loop of two groups of pictures (4 s).
+  MediaSourceSettings Settings(uint32_t dwChannel) const {
+    MediaSourceSettings settings = SmallSettings(dwChannel);
+    settings.byFrameRate = byFrameRate;
+    settings.dwKeyFrameInterval = kKeyFrameMs / FrameMs();
+    settings.dwLoopFrames = 2 * settings.dwKeyFrameInterval;
+    settings.eAudio = eAudio;
+    return settings;
+  }
+};
+void PrintTo(const StreamShape& shape, std::ostream* pStream) { *pStream << shape.pszName; }
 
 // Trims the buffer to the count ReadAt returned, so a short read shows up as a size mismatch and
 // not as trailing zeros.
@@ -65,14 +94,40 @@
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_settings = SmallSettings(4);
+    m_settings = Settings();
     m_vecSegments =
         CRecordingGenerator::Generate(m_settings, kBeginMs, kEndMs, kSegmentMs, 1, m_cache);
   }
+  // The stream to record; a derived fixture may choose another one.
+  virtual MediaSourceSettings Settings() const { return SmallSettings(4); }
+
   MediaSourceSettings m_settings;
   CLoopCache m_cache;
   std::vector<std::shared_ptr<const IRecordSegment>> m_vecSegments;
 };
+
+class RecordingShape : public Recording, public ::testing::WithParamInterface<StreamShape> {
+ protected:
+  MediaSourceSettings Settings() const override { return GetParam().Settings(4); }
+};
+
+// The first shape is the stream of the Recording fixture. At 20 and 10 fps the pattern of video
+// and audio frames repeats every 200 ms, and at 50 fps there are two video frames for each audio
+// frame.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RecordingShape,
+    ::testing::Values(StreamShape{"Fps25ALaw", 25, eAudioCodec::G711ALaw, kCodecAudioG711ALaw,
+                                  kG711FrameBytes},
+                      StreamShape{"Fps25Adpcm", 25, eAudioCodec::ImaAdpcm, kCodecAudioImaAdpcm,
+                                  kImaAdpcmFrameBytes},
+                      StreamShape{"Fps25NoAudio", 25, eAudioCodec::None, 0, 0},
+                      StreamShape{"Fps20ALaw", 20, eAudioCodec::G711ALaw, kCodecAudioG711ALaw,
+                                  kG711FrameBytes},
+                      StreamShape{"Fps10Adpcm", 10, eAudioCodec::ImaAdpcm, kCodecAudioImaAdpcm,
+                                  kImaAdpcmFrameBytes},
+                      StreamShape{"Fps50ALaw", 50, eAudioCodec::G711ALaw, kCodecAudioG711ALaw,
+                                  kG711FrameBytes}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(Recording, SegmentsCoverTheRangeOnTheKeyFrameGrid) {
   ASSERT_EQ(4u, m_vecSegments.size());
@@ -100,7 +155,7 @@
   EXPECT_EQ(0u, lazyCache.EncodeCount());
 }
 
-TEST_F(Recording, BytesReadInPiecesMatchTheWholeFile) {
+TEST_P(RecordingShape, BytesReadInPiecesMatchTheWholeFile) {
   const IRecordSegment& segment = *m_vecSegments[1];
   const std::vector<uint8_t> vecWhole = ReadWhole(segment);
   ASSERT_EQ(segment.Info().qwSizeBytes, vecWhole.size());
@@ -132,7 +187,8 @@
   EXPECT_EQ(0u, segment.ReadAt(vecWhole.size(), &byByte, 1));
 }
 
-TEST_F(Recording, WrittenFileReadsBackFrameByFrame) {
+TEST_P(RecordingShape, WrittenFileReadsBackFrameByFrame) {
+  const StreamShape& shape = GetParam();
   CScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   const IRecordSegment& segment = *m_vecSegments[1];
@@ -153,8 +209,8 @@
   CRecordedStreamReader reader({m_vecSegments[1]}, segment.StartMs(), segment.EndMs());
   std::vector<uint64_t> vecKeyOffsets;
   std::size_t nOffset = MediaStreamFormat::kFileHeaderSize;
-  int nVideo = 0;
-  int nAudio = 0;
+  std::size_t nVideo = 0;
+  std::size_t nAudio = 0;
   CH264TestDecoder decoder;
   std::vector<DecodedPicture> vecPictures;
   while (nOffset < vecFile.size()) {
@@ -178,25 +234,27 @@
     EXPECT_EQ(TimeStamp90kHz(frame.qwTimeMs), header.dwTimeStamp90kHz);
     if (header.byFrameType == MediaStreamFormat::kFrameKey) vecKeyOffsets.push_back(nOffset);
     if (MediaStreamFormat::IsVideoFrame(header.byFrameType)) {
-      EXPECT_EQ(segment.StartMs() + 40u * nVideo, frame.qwTimeMs);
+      EXPECT_EQ(segment.StartMs() + shape.FrameMs() * nVideo, frame.qwTimeMs);
       EXPECT_EQ(kCodecH264, header.byCodec);
       EXPECT_TRUE(decoder.Decode(frame.pbyPayload, frame.dwPayloadSize, vecPictures))
           << "video frame " << nVideo;
       ++nVideo;
     } else {
       EXPECT_EQ(MediaStreamFormat::kFrameAudio, header.byFrameType);
-      EXPECT_EQ(kCodecAudioG711ALaw, header.byCodec);
+      EXPECT_EQ(shape.byAudioCodec, header.byCodec);
+      EXPECT_EQ(shape.dwAudioPayload, header.dwLength) << "audio frame " << nAudio;
+      EXPECT_EQ(segment.StartMs() + kAudioFrameMs * nAudio, frame.qwTimeMs);
       ++nAudio;
     }
     nOffset += nFrameSize;
   }
   MediaFrame frame;
   EXPECT_FALSE(reader.Next(frame));
-  EXPECT_EQ(250, nVideo);  // 10 s at 25 fps
-  EXPECT_EQ(250, nAudio);
-  // One picture for each access unit. The 250 frames are longer than two turns of the 100-frame
-  // loop, so the seams where the loop starts over have decoded too.
-  EXPECT_EQ(250u, vecPictures.size());
+  EXPECT_EQ(shape.VideoFramesIn(kSegmentMs), nVideo);  // 250 at 25 fps
+  EXPECT_EQ(shape.AudioFramesIn(kSegmentMs), nAudio);  // 250, or none without audio
+  // One picture for each access unit. The 10 s are longer than two turns of the 4 s loop, so the
+  // seams where the loop starts over have decoded too.
+  EXPECT_EQ(nVideo, vecPictures.size());
   std::vector<uint64_t> vecIndexOffsets;
   for (const KeyFrameEntry& entry : segment.KeyFrames()) vecIndexOffsets.push_back(entry.qwOffset);
   EXPECT_EQ(vecKeyOffsets, vecIndexOffsets);
@@ -207,15 +265,54 @@
   ASSERT_NE(nullptr, pFile) << strError;
   EXPECT_EQ(segment.Info().qwSizeBytes, pFile->Info().qwSizeBytes);
   // The file carries only wrapping stamps, so Open is given the start time, and the end and
-  // key-frame times are counted from it.
-  EXPECT_EQ(segment.EndMs(), pFile->EndMs());
-  EXPECT_EQ(500u, pFile->FrameCount());
+  // key-frame times are counted from it. No stamp tells how long the last frame lasts, so the
+  // exact end is compared only where the video frames are 40 ms apart.
+  if (shape.FrameMs() == 40) {
+    EXPECT_EQ(segment.EndMs(), pFile->EndMs());
+  }
+  EXPECT_GT(pFile->EndMs(), segment.KeyFrames().back().qwTimeMs);
+  EXPECT_EQ(nVideo + nAudio, pFile->FrameCount());
   ASSERT_EQ(segment.KeyFrames().size(), pFile->KeyFrames().size());
   for (std::size_t i = 0; i < pFile->KeyFrames().size(); ++i) {
     EXPECT_EQ(segment.KeyFrames()[i].qwOffset, pFile->KeyFrames()[i].qwOffset);
     EXPECT_EQ(segment.KeyFrames()[i].qwTimeMs, pFile->KeyFrames()[i].qwTimeMs);
   }
   EXPECT_EQ(vecFile, ReadWhole(*pFile));
+}
+
+TEST_P(RecordingShape, FileStreamsLikeTheSegmentItWasWrittenFrom) {
+  const StreamShape& shape = GetParam();
+  CScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const IRecordSegment& segment = *m_vecSegments[1];
+  const std::string strPath = folder.Path() + "/" + segment.Info().strName;
+  std::string strError;
+  ASSERT_TRUE(WriteRecordFile(segment, strPath, &strError)) << strError;
+  auto pFile = CFileRecordSegment::Open(strPath, 4, segment.StartMs(), 1, &strError);
+  ASSERT_NE(nullptr, pFile) << strError;
+  // The begin lies inside the second group of pictures, so both readers go back to its key frame,
+  // 2,000 ms into the segment. No shape has a frame exactly at the end.
+  const uint64_t qwFrom = segment.StartMs() + 3010;
+  const uint64_t qwTo = segment.StartMs() + 7030;
+  CRecordedStreamReader generatedReader({m_vecSegments[1]}, qwFrom, qwTo);
+  CRecordedStreamReader fileReader({pFile}, qwFrom, qwTo);
+  MediaFrame expected;
+  MediaFrame frame;
+  std::size_t nVideo = 0;
+  std::size_t nAudio = 0;
+  while (generatedReader.Next(expected)) {
+    ASSERT_TRUE(fileReader.Next(frame)) << "after " << nVideo + nAudio << " frames";
+    EXPECT_EQ(expected.qwTimeMs, frame.qwTimeMs);
+    EXPECT_EQ(expected.Bytes(), frame.Bytes()) << "frame at " << expected.qwTimeMs;
+    if (expected.IsVideo()) {
+      ++nVideo;
+    } else {
+      ++nAudio;
+    }
+  }
+  EXPECT_FALSE(fileReader.Next(frame));
+  EXPECT_EQ(shape.VideoFramesIn(7030 - kKeyFrameMs), nVideo);
+  EXPECT_EQ(shape.AudioFramesIn(7030 - kKeyFrameMs), nAudio);
 }
 
 // A time to seek to and the time of the key frame that the next read must return.
@@ -286,27 +383,99 @@
                       SeekCase{"AfterTheEnd", kEndMs + 20 * 1000 + 9000, kHourMs + 60000}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST_F(Recording, ReaderCrossesSegmentsAndStopsAtTheRangeEnd) {
+TEST_P(RecordingShape, SeekLandsOnAKeyFrameAndReadsOnToTheEnd) {
+  const StreamShape& shape = GetParam();
+  const IRecordSegment& segment = *m_vecSegments[1];
+  CRecordedStreamReader reader({m_vecSegments[1]}, segment.StartMs(), segment.EndMs());
+  // On a key frame, just before one, and within the third and the last group of pictures.
+  for (uint64_t qwInto : {0ull, 1999ull, 2000ull, 5030ull, 9900ull}) {
+    const uint64_t qwKeyInto = qwInto - qwInto % kKeyFrameMs;
+    ASSERT_TRUE(reader.Seek(segment.StartMs() + qwInto)) << qwInto << " ms";
+    MediaFrame frame;
+    ASSERT_TRUE(reader.Next(frame)) << qwInto << " ms";
+    EXPECT_TRUE(frame.IsKeyFrame()) << qwInto << " ms";
+    EXPECT_EQ(segment.StartMs() + qwKeyInto, frame.qwTimeMs);
+    std::size_t nVideo = 0;
+    std::size_t nAudio = 0;
+    do {
+      if (frame.IsVideo()) {
+        ++nVideo;
+      } else {
+        ++nAudio;
+      }
+    } while (reader.Next(frame));
+    EXPECT_EQ(shape.VideoFramesIn(kSegmentMs - qwKeyInto), nVideo) << qwInto << " ms";
+    EXPECT_EQ(shape.AudioFramesIn(kSegmentMs - qwKeyInto), nAudio) << qwInto << " ms";
+  }
+}
+
+TEST_P(RecordingShape, ReaderCrossesSegmentsAndStopsAtTheRangeEnd) {
+  const StreamShape& shape = GetParam();
   const uint64_t qwFrom = kHourMs + 8000;
-  const uint64_t qwTo = kHourMs + 12020;
+  // No shape has a frame exactly at this time.
+  const uint64_t qwTo = kHourMs + 12030;
   CRecordedStreamReader reader(m_vecSegments, qwFrom, qwTo);
   MediaFrame frame;
-  uint64_t qwNextVideoMs = qwFrom;
+  std::size_t nVideo = 0;
+  std::size_t nAudio = 0;
+  // Both kinds of frame keep their spacing across the cut at 10,000 ms.
   while (reader.Next(frame)) {
     EXPECT_LT(frame.qwTimeMs, qwTo);
     if (frame.IsVideo()) {
-      EXPECT_EQ(qwNextVideoMs, frame.qwTimeMs);
-      qwNextVideoMs += 40;
+      EXPECT_EQ(qwFrom + shape.FrameMs() * nVideo, frame.qwTimeMs);
+      ++nVideo;
+    } else {
+      EXPECT_EQ(qwFrom + kAudioFrameMs * nAudio, frame.qwTimeMs);
+      ++nAudio;
     }
   }
-  // The frames from 8,000 to 12,000 ms leave the counter at 12,040, which is 20 ms past the
-  // range's end.
-  EXPECT_EQ(qwTo + 20, qwNextVideoMs);  // the frame at 12,000 ms is the last one before 12,020 ms
+  // At 25 fps these are 101 video frames, the last one at 12,000 ms.
+  EXPECT_EQ(shape.VideoFramesIn(qwTo - qwFrom), nVideo);
+  EXPECT_EQ(shape.AudioFramesIn(qwTo - qwFrom), nAudio);
   EXPECT_TRUE(reader.AtEnd());
   // A seek past the end is clamped to the range's last millisecond.
   ASSERT_TRUE(reader.Seek(qwTo + 5000));
   ASSERT_TRUE(reader.Next(frame));
   EXPECT_EQ(kHourMs + 12000, frame.qwTimeMs);
+}
+
+// The video frames of a segment, headers included, one after the other.
+std::vector<uint8_t> VideoBytes(const std::shared_ptr<const IRecordSegment>& pSegment) {
+  CRecordedStreamReader reader({pSegment}, pSegment->StartMs(), pSegment->EndMs());
+  std::vector<uint8_t> vecBytes;
+  MediaFrame frame;
+  while (reader.Next(frame)) {
+    if (frame.IsVideo()) frame.AppendTo(vecBytes);
+  }
+  return vecBytes;
+}
+
+TEST_F(Recording, AudioCodecLeavesTheVideoAsItIs) {
+  struct AudioCase {
+    eAudioCodec eAudio;
+    std::size_t nAudioBytes;  // of the 250 audio frames in 10 s, headers included
+  };
+  const std::vector<uint8_t> vecVideo = VideoBytes(m_vecSegments[1]);
+  ASSERT_FALSE(vecVideo.empty());
+  for (const AudioCase& testCase :
+       {AudioCase{eAudioCodec::None, 0},
+        AudioCase{eAudioCodec::G711ALaw,
+                  250 * (MediaStreamFormat::kFrameHeaderSize + kG711FrameBytes)},
+        AudioCase{eAudioCodec::ImaAdpcm,
+                  250 * (MediaStreamFormat::kFrameHeaderSize + kImaAdpcmFrameBytes)}}) {
+    MediaSourceSettings settings = m_settings;
+    settings.eAudio = testCase.eAudio;
+    const auto vecSegments =
+        CRecordingGenerator::Generate(settings, kBeginMs, kEndMs, kSegmentMs, 1, m_cache);
+    ASSERT_EQ(4u, vecSegments.size());
+    EXPECT_EQ(vecVideo, VideoBytes(vecSegments[1]))
+        << "audio codec " << static_cast<int>(testCase.eAudio);
+    EXPECT_EQ(MediaStreamFormat::kFileHeaderSize + vecVideo.size() + testCase.nAudioBytes,
+              vecSegments[1]->Info().qwSizeBytes)
+        << "audio codec " << static_cast<int>(testCase.eAudio);
+  }
+  // The audio codec is no part of the loop's key, so all of them replay the same loop.
+  EXPECT_EQ(1u, m_cache.EncodeCount());
 }
 
 TEST_F(Recording, CatalogRefusesOverlapsAndFindsByRange) {
